The grid view tests barely check what happens when columns change place or width. A header is dragged in one direction only, from the third place to the first. No test sets a width through the store and expects the header to show it, and none looks at the painted lines and text after a column has moved. Cover header drags toward either end, store moves between all data places, widths set from the store or the header, their immediate announcement, batch announcements after a move, and painting afterwards. Existing checks must keep their strength.

The drag test presses 20 pixels inside the third header section, moves 40 pixels to the right, then goes to 20 pixels inside the first section and releases. That is one drag, and it goes toward the start of the header. A column dragged toward the end takes the opposite path through any code that translates header positions into store places, and a sign or off-by-one error there would leave this test green.

The drop point also cannot simply be reused for the other direction. Qt's header compares the pointer with the middle of the section under it. When a section is dragged right and dropped in the left half of a later section, it lands before that section. With the starting widths, the sections are 748, 190, 88 and 65 pixels wide, so the third one begins at 938 and its middle is at 982. Dropping at 938 + 20 = 958 would take the first column to the second place, not the third.

So I move the mouse sequence into a fixture helper, DragHeader, which takes two store places. For a leftward drag it keeps the 20-pixel offset used now. For a rightward drag it drops 20 pixels before the target section's end, which is 1006 in the example above and therefore past the middle. The existing test calls DragHeader(3, 1), which produces the same press, intermediate move and release as before, and its checks stay in place.

The drag cases need a compact way to say which columns stand where. Comparing a few captions by hand for each case would be long and would miss a column whose cells did not travel with its caption. I therefore give each data column a label in its caption, in row 2 and in row 900, naming the place where it started. Row 900 matters because the store keeps cells beyond its 500 shown rows separately, and a move has to carry them too.

ExpectColumns then takes an order such as {2, 3, 1, 4} and checks each place in turn. It compares the three stored texts, the stored width, the header data, the shown cell in row 2, the section size and the visual index. The visual index check matters for drags, because the header is supposed to return to model order while the store does the actual move. If the header kept its own reordering as well, the column would appear to move twice.

The widths 747, 189, 87 and 64 are now local to the starting-layout test. The new checks need the same numbers, so I make them a constant beside kSection and let both use it. The starting-layout test still expects each section to be one pixel wider than its cell, and it gains a check that the store reports the plain width.

For the drags I choose six cases: over one column and over two in the rightward direction, the same in the leftward direction, a swap of the first two, and a header released where it was picked up. The last one moves 40 pixels away and comes back, so Qt does start a drag, yet the order must remain {1, 2, 3, 4}. After each case the store moves the column back and the full starting order is checked again, so one case does not lean on the result of another.

Drags depend on mouse geometry, so I do not use them to cover all pairs. MoveColumn can be called directly for all sixteen pairs of places, including a move onto itself, which its documented range allows. The expected order comes from erasing the column from a list and inserting it at its new position. For a move from 4 to 2 that gives {1, 4, 2, 3}. No event processing happens in this loop, because the model promises to announce moves at once.

Widths can originate on either side. The store can set one, which the section must show plus its grid line, and a header resize must reach the store minus that line. For place 2, storing 102 must give a 103-pixel section, and resizing the section to 203 must store 202. I check this at all four places, and then move the fourth column to place 2, change its width there and move it back. A width kept by place instead of by column would show up at that point.

The immediate announcement deserves its own test at the model level. Cell changes wait for the event loop, whereas moves and widths must not. I build a separate ResultsGrid and ResultsGridModel so that the fixture's view, which listens to its own store, cannot add signals to the counts. A width set at place 2 must give one ColumnWidthChanged carrying 2 and no ColumnsMoved, and one move must give one ColumnsMoved.

The batch test fills or clears rows and compares the announced rectangle with a case table. All of its present cases run with the columns in their starting places, where a column's place and its identity are the same number, so confusing the two would go unnoticed. I add a moved member that defaults to false, so the present rows of the table need no change, and two cases that move the fourth column to the first place beforehand.

With that move done, filling place 4 in rows 10 to 30 must still announce column 4 for rows 10 to 30, although the column there started at place 3. Clearing rows 3 to 20 must announce columns 1 to 4. The move happens before the pending changes are delivered and before the signal spies exist, so what it announces does not enter the counts.

Painting needs a check of its own, because correct section sizes do not prove that lines and clipping follow them. I shrink the first column to 300, give it a long run of W in row 3, and move the third column in front of it. The sections are then 88, 301 and 190 pixels wide, which puts the lines at x = 87, 388 and 578, silver in the cells and black in the header. The long text must stay out of both neighbours and reach close to its cell's last pixel, 387. I accept 376 or more, which leaves room for differences between glyphs.

I leave some things out on purpose. I do not drop headers on the fourth place, since the right end of that section may be close to or past the viewport's edge, depending on the style's margins and scroll bar; the direct moves cover that place instead. I also do not assert what happens to the selection after a move, because that probably follows from how the model reports it, and I have not confirmed that. No production code needs to change, and the new expectations rest on the documented contract of the store and the model.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kSection = 25;  // a 24-pixel row and its grid line
+constexpr int kColumnWidths[] = {747, 189, 87, 64};  // of the data columns, by the place they start at
 
 
 // A window holding an edit field, the grid and another edit field, in that tab order.
@@ -66,6 +67,45 @@
   // The change announcements that the store's calls so far have left pending.
   static void Deliver() { QCoreApplication::processEvents(); }
 
+  // A text for one cell of a data column, named after the place the column starts at.
+  static std::string Label(int started_at, int row) {
+    return "column " + std::to_string(started_at) + ", row " + std::to_string(row);
+  }
+  // Labels the data columns in their captions, in a shown row and in a row past the shown ones.
+  void LabelColumns() {
+    for (int place = 1; place <= 4; ++place) {
+      for (int row : {0, 2, 900}) cells.SetCell(place, row, Label(place, row));
+    }
+  }
+  // Expects the labelled columns at places 1..4 in this order, each given by the place it
+  // started at, with its texts and its width both in the store and in the view.
+  void ExpectColumns(const std::vector<int>& started_at) const {
+    ASSERT_EQ(started_at.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+      const int place = c + 1;
+      const int start = started_at[c];
+      SCOPED_TRACE("place " + std::to_string(place));
+      for (int row : {0, 2, 900}) EXPECT_EQ(cells.GetCell(place, row), Label(start, row));
+      EXPECT_EQ(cells.ColumnWidth(place), kColumnWidths[start - 1]);
+      EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), QString::fromStdString(Label(start, 0)));
+      EXPECT_EQ(grid->model()->data(At(2, place)).toString(), QString::fromStdString(Label(start, 2)));
+      EXPECT_EQ(grid->columnWidth(c), kColumnWidths[start - 1] + 1);
+      EXPECT_EQ(grid->horizontalHeader()->visualIndex(c), c);
+    }
+  }
+  // Drags the header at place `from` to place `to` with the mouse. The header takes a
+  // place once the pointer is past its middle, so the drop is in the half further on.
+  void DragHeader(int from, int to) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int into = to > from ? header->sectionSize(to - 1) - 20 : 20;
+    const QPoint grab(header->sectionViewportPosition(from - 1) + 20, kSection / 2);
+    const QPoint drop(header->sectionViewportPosition(to - 1) + into, kSection / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(header->viewport(), grab + QPoint(40, 0));
+    QTest::mouseMove(header->viewport(), drop);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, drop);
+  }
+
   ResultsGrid cells;  // outlives the window
   std::unique_ptr<QWidget> window;
   QLineEdit* before = nullptr;
@@ -78,11 +118,11 @@
   EXPECT_EQ(SelectedGridRows(), std::vector<int>{1});
   EXPECT_EQ(grid->model()->rowCount(), 499);
   EXPECT_EQ(grid->model()->columnCount(), 4);
-  const int widths[] = {747, 189, 87, 64};
   const char* captions[] = {"Quotes/Tweets", "ShortlLinks", "Completed", ""};
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(grid->columnWidth(c), widths[c] + 1);
+    EXPECT_EQ(cells.ColumnWidth(c + 1), kColumnWidths[c]);
+    EXPECT_EQ(grid->columnWidth(c), kColumnWidths[c] + 1);
     EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(captions[c]));
   }
   EXPECT_EQ(grid->rowHeight(0), kSection);
@@ -175,12 +215,7 @@
   cells.SetCell(3, 900, "done, past the shown rows");
   cells.SetCell(1, 2, "a quote");
   QHeaderView* header = grid->horizontalHeader();
-  const QPoint grab(header->sectionViewportPosition(2) + 20, kSection / 2);
-  const QPoint drop(header->sectionViewportPosition(0) + 20, kSection / 2);
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, grab);
-  QTest::mouseMove(header->viewport(), grab + QPoint(40, 0));
-  QTest::mouseMove(header->viewport(), drop);
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, drop);
+  DragHeader(3, 1);
   Deliver();
 
   EXPECT_EQ(cells.GetCell(1, 0), "Completed");
@@ -204,6 +239,70 @@
   EXPECT_EQ(header->sectionSize(0), 748);
 }
 
+// A header can be dragged toward either end, over one column or two; the other columns
+// keep their order, and a header let go where it stood moves nothing.
+TEST_F(GridViewTest, DraggingAHeaderEitherWayMovesOnlyThatColumn) {
+  LabelColumns();
+  const struct {
+    const char* name;
+    int from, to;
+    std::vector<int> order;  // the columns afterwards, by the place they started at
+  } drags[] = {
+      {"right over one", 2, 3, {1, 3, 2, 4}},
+      {"right over two", 1, 3, {2, 3, 1, 4}},
+      {"left over one", 3, 2, {1, 3, 2, 4}},
+      {"left over two", 4, 2, {1, 4, 2, 3}},
+      {"first and second swapped", 1, 2, {2, 1, 3, 4}},
+      {"back to where it was", 2, 2, {1, 2, 3, 4}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    DragHeader(d.from, d.to);
+    Deliver();
+    ExpectColumns(d.order);
+    cells.MoveColumn(d.to, d.from);
+    Deliver();
+    ExpectColumns({1, 2, 3, 4});
+  }
+}
+
+// The store's own moves show in the view before the event loop runs.
+TEST_F(GridViewTest, MovesInTheStoreShowInTheHeaderAtOnce) {
+  LabelColumns();
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      std::vector<int> order = {1, 2, 3, 4};
+      order.erase(order.begin() + (from - 1));
+      order.insert(order.begin() + (to - 1), from);
+      cells.MoveColumn(from, to);
+      ExpectColumns(order);
+      cells.MoveColumn(to, from);
+      ExpectColumns({1, 2, 3, 4});
+    }
+  }
+}
+
+// A width set in the store or in the header reaches the other side, one grid line
+// apart, and stays with its column when that moves.
+TEST_F(GridViewTest, WidthsFromEitherSideStayWithTheirColumn) {
+  QHeaderView* header = grid->horizontalHeader();
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE(place);
+    cells.SetColumnWidth(place, 100 + place);
+    EXPECT_EQ(header->sectionSize(place - 1), 101 + place);
+    header->resizeSection(place - 1, 201 + place);
+    EXPECT_EQ(cells.ColumnWidth(place), 200 + place);
+  }
+  cells.MoveColumn(4, 2);
+  const int moved[] = {201, 204, 202, 203};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(header->sectionSize(c), moved[c] + 1);
+  cells.SetColumnWidth(2, 90);
+  cells.MoveColumn(2, 4);
+  const int moved_back[] = {201, 202, 203, 90};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(header->sectionSize(c), moved_back[c] + 1);
+}
+
 TEST_F(GridViewTest, ChangesAreAnnouncedOncePerPumpAndNotForHiddenRows) {
   Deliver();
   QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
@@ -236,6 +335,23 @@
   Deliver();
   EXPECT_EQ(header_changed.count(), 1);
   EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Links"));
+}
+
+// Unlike cells, moves and widths do not wait for the event loop. A store of its own
+// keeps the fixture's view out of the counts.
+TEST_F(GridViewTest, ColumnMovesAndWidthsAreAnnouncedAtOnce) {
+  ResultsGrid store;
+  ResultsGridModel model(store);
+  QSignalSpy moved(&model, &ResultsGridModel::ColumnsMoved);
+  QSignalSpy resized(&model, &ResultsGridModel::ColumnWidthChanged);
+
+  store.SetColumnWidth(2, 210);
+  ASSERT_EQ(resized.count(), 1);
+  EXPECT_EQ(resized[0][0].toInt(), 2);
+  EXPECT_EQ(moved.count(), 0);
+
+  store.MoveColumn(2, 3);
+  EXPECT_EQ(moved.count(), 1);
 }
 
 // The batch calls are announced as the shown part of the rows they changed: one
@@ -248,6 +364,7 @@
     int column, first, last;
     int top, bottom, left, right;  // the announced cells (grid rows and columns); top 0: none
     bool header;
+    bool moved = false;  // MoveColumn(4, 1) first: the announced columns are places all the same
   };
   const Case cases[] = {
       {"clear shown rows", true, 0, 1, 499, 1, 499, 1, 4, false},
@@ -257,12 +374,15 @@
       {"fill from row 0 across 499", false, 3, 0, 600, 1, 499, 3, 3, true},
       {"fill past 499 only", false, 1, 500, 800, 0, 0, 0, 0, false},
       {"fill a hidden column", false, 5, 1, 9, 0, 0, 0, 0, false},
+      {"fill column 4 after a move", false, 4, 10, 30, 10, 30, 4, 4, false, true},
+      {"clear shown rows after a move", true, 0, 3, 20, 3, 20, 1, 4, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int r = 0; r < 1000; ++r) {
       for (int col = 0; col < 6; ++col) cells.SetCell(col, r, "full");
     }
+    if (c.moved) cells.MoveColumn(4, 1);
     Deliver();
     QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy header_changed(grid->model(), &QAbstractItemModel::headerDataChanged);
@@ -370,6 +490,27 @@
   EXPECT_EQ(header_image.pixelColor(300, 24), QColor(Qt::black));
   EXPECT_EQ(header_image.pixel(300, 0), palette.color(QPalette::Active, QPalette::Light).rgb());  // raised edge
   EXPECT_EQ(header_image.pixel(746, 12), palette.color(QPalette::Active, QPalette::Dark).rgb());
+}
+
+// After a new width and a move, lines and text stand where the columns now are.
+TEST_F(GridPaintTest, LinesAndTextFollowMovedAndResizedColumns) {
+  cells.SetCell(1, 3, std::string(400, 'W'));
+  cells.SetColumnWidth(1, 300);
+  cells.MoveColumn(3, 1);  // cells 87, 300 and 189 wide, the long text in the second
+  Deliver();
+  const QImage cells_image = grid->viewport()->grab().toImage();
+  const QImage header_image = grid->horizontalHeader()->viewport()->grab().toImage();
+  const QColor base = grid->palette().color(QPalette::Active, QPalette::Base);
+
+  for (int x : {87, 388, 578}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(cells_image.pixelColor(x, kSection + 10), QColor(192, 192, 192));
+    EXPECT_EQ(header_image.pixelColor(x, 12), QColor(Qt::black));
+  }
+  const int top = 2 * kSection;  // of grid row 3
+  EXPECT_EQ(RightmostInk(cells_image, QRect(0, top, 87, 24), base), -1);
+  EXPECT_GE(RightmostInk(cells_image, QRect(88, top, 300, 24), base), 376);
+  EXPECT_EQ(RightmostInk(cells_image, QRect(389, top, 189, 24), base), -1);
 }
 
 // The grid draws its lines as rectangles. Each cell must show what drawing its whole
